Several scroll view tests pass for the wrong reason. The drag that starts on a button is let go above the list's top edge, where the mask hides the item, so no click could happen there anyway. The later tap runs while the list may still be coasting. The clamped, elastic and inertia tests look mostly at settled positions, so an overshoot, an early spring-back or a stop at the edge goes unnoticed. Make these tests fail when the behaviour they are named after breaks, keeping what they already verify and leaving the engine alone.

The clearest fault is in ADragThatStartsOnAButtonScrollsInsteadOfClicking. The drag goes from y 1260 to y 1500, and the comment beside it puts the list's top edge at 1360. The finger is therefore 140 pixels above the list when it lifts. RectMask2D clips for the pointer as well as for drawing, so the item cannot be hit at that point. The expectation that clicks is 0 then holds even if a drag released over a button did click it.

Button documents that a press which turns into a drag clicks nothing, and the test should exercise exactly that. The release has to happen inside the list, with the item still under the finger. I keep the long drag, because it shows that scrolling continues when the finger leaves the list, and I follow it with a short drag from 1260 to 1340 in two moves. Changing the end point of the existing drag would lose that first case.

The numbers for the short drag work out as follows. The drag probably starts on the first move, so of the 80 pixels only the last 40 move the content. The item's centre goes from 1260 to 1300, and the finger lifts at 1340, which is 20 below the top edge and 40 above the centre. The item's half-height has to be more than 40 for the finger to be over it, which should be checked against its size. With the present lines a button that clicks after a drag passes; with the short drag it makes clicks 1, and the test fails.

The same test has a second weakness just before the tap. It sets the vertical normalized position to 1 and runs a frame, and its comment says the list is back at the top. Nothing there stops the speed left over from the release, and ScrollRect keeps its speed after the finger lifts. Setting the position probably leaves that speed alone, so the extra frame can carry the list away from the top again. The tap then lands on the item only because the item is large enough.

ScrollRect already offers StopMovement for this, so I stop the movement first, then set the position, run the frame and assert that the content is at 0. Two gestures now need a list at rest, the short drag and the tap, so this belongs in the fixture as one small helper instead of being written out twice. Waiting for the inertia to die down would also work, but it takes many frames and makes the tap depend on the deceleration rate.

In the clamped test the checks come too late. The drag past the top is released before anything is read, and the drag towards the bottom is followed by 120 frames before the position is compared with 1600. Suppose clamping broke and the list coasted to 1700 before returning to 1600 within those 120 frames. The present lines would pass. With a check after every coasting frame, the first frame that ends above 1600.01 fails and reports its index.

I also want the clamped drags read while the finger is still down. At the top the content has to stay at 0 both before and after the release. For the drag from 600 to 1350, twenty moves cover 750 pixels, 37.5 each, and the first one only starts the drag, so the content stands at 712.5 when the finger stops. Pinning that value shows that the remaining distance to 1600 is covered by coasting and not by the finger. A further upward drag from the bottom then checks that the lower edge holds under the finger too.

The inertia test compares the speed after 30 frames only with the speed at release, so a list that moved on a little and then stopped dead would satisfy it. I add that the speed is still above 0 at that point. The documented deceleration rate leaves 0.135 of the speed after one second, so half a second leaves roughly 37 percent, well clear of zero.

The last bound of that test, at most 1600.01, is also met by a list that ran into the bottom edge, which is not dying down. The finger moves 30 pixels a frame, about 1800 units a second, and at that deceleration rate the list coasts about 900 units at most. Starting from a release near 300, it comes to rest at roughly 1200 or below. A bound of 1500 leaves a good margin for how the speed is estimated, excludes the edge, and is stricter than the present one, so nothing is lost.

Both coasting tests can share one fixture helper that runs a number of frames and checks each of them: the content does not move back, does not gain speed and does not pass the bottom edge. I allow 0.01 on the backwards check, because a clamped position recomputed every frame may differ in its last bits. ASSERT suits these loops better than EXPECT, since one broken frame would otherwise repeat the same failure hundreds of times.

The elastic test checks the pulled position right after the last move and then only the result 90 frames after the release. It cannot tell whether the spring already works against a finger that holds still, or whether the list jumps to the edge on release. I let ten frames pass with the finger down and require the same position within 0.01. After the release frame, more than half of the stretch must remain. The default elasticity of 0.1 seconds is about six frames, so a single frame cannot bring the list halfway back.

I deliberately do not require that the list moves back towards the edge on the very first frame after release, because some downward speed from the pull may remain, and the spring has to absorb it first. I also leave the button's pressed state unasserted during the short drag: isPressed depends on the pointer being over the button as well as on the press, and the click count is the outcome the player notices. The pressed state is asserted where it is unambiguous, right after the final press.

@@ -26,6 +26,27 @@
 
     float y() const { return content->anchoredPosition().y; }
 
+    // Puts the list at rest at its top, so no speed of an earlier drag carries into the next gesture.
+    void RestAtTop() {
+        scroll->StopMovement();
+        scroll->SetVerticalNormalizedPosition(1);
+        Frame();
+        ASSERT_NEAR(y(), 0, 0.01f);
+    }
+
+    // Runs `count` frames after an upward release. In each of them the content may only move on or
+    // stand still, must not gain speed and must not pass the bottom edge.
+    void Coast(int count) {
+        for (int i = 0; i < count; ++i) {
+            const float before = y();
+            const float speedBefore = scroll->velocity().y;
+            Frame();
+            ASSERT_GE(y(), before - 0.01f) << "frame " << i;
+            ASSERT_LE(y(), 1600.01f) << "frame " << i;
+            ASSERT_LE(scroll->velocity().y, speedBefore) << "frame " << i;
+        }
+    }
+
     ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
 };
@@ -47,15 +68,17 @@
     const float atRelease = y();
     const float speed = scroll->velocity().y;
     EXPECT_GT(speed, 500);  // about 30 px a frame at 60 frames a second
-    for (int i = 0; i < 30; ++i) Frame();
+    Coast(30);
     EXPECT_GT(y(), atRelease + 100);
     EXPECT_LT(scroll->velocity().y, speed);
-    for (int i = 0; i < 600; ++i) Frame();
+    EXPECT_GT(scroll->velocity().y, 0);  // slowed down, not stopped dead
+    Coast(600);
     EXPECT_EQ(scroll->velocity().y, 0);
     const float rest = y();
     Frame();
     EXPECT_EQ(y(), rest);
-    EXPECT_LE(rest, 1600.01f);
+    // The list ran out of speed on its way; it was not the bottom edge (1600) that stopped it.
+    EXPECT_LT(rest, 1500);
 }
 
 TEST_F(ScrollTest, ElasticContentResistsOverPullAndSpringsBack) {
@@ -63,17 +86,36 @@
     DragPath({540, 1100}, {540, 700}, 8, false);
     EXPECT_LT(y(), 0);
     EXPECT_GT(y(), -350);
+    // The spring waits for the finger: held still, the list stays where it was pulled to.
+    const float held = y();
+    for (int i = 0; i < 10; ++i) Frame();
+    EXPECT_NEAR(y(), held, 0.01f);
+    // Let go, it glides back over several frames instead of jumping to the edge.
     Release({540, 700});
+    EXPECT_LT(y(), held / 2);
     for (int i = 0; i < 90; ++i) Frame();
     EXPECT_NEAR(y(), 0, 0.5f);
 }
 
 TEST_F(ScrollTest, ClampedContentStopsAtTheEdge) {
     scroll->movementType = ScrollRect::MovementType::Clamped;
-    DragPath({540, 1100}, {540, 700}, 8, true);
+    // Pulled down at the top, the list stays put under the finger and after it lifts.
+    DragPath({540, 1100}, {540, 700}, 8, false);
+    EXPECT_TRUE(scroll->isDragging());
     EXPECT_NEAR(y(), 0, 0.01f);
-    DragPath({540, 600}, {540, 1350}, 20, true);
-    for (int i = 0; i < 120; ++i) Frame();
+    Release({540, 700});
+    EXPECT_NEAR(y(), 0, 0.01f);
+    // The first of the 37.5 pixel moves starts the drag, so the finger leaves the list at 712.5 and
+    // the rest of the way to the bottom edge is coasting.
+    DragPath({540, 600}, {540, 1350}, 20, false);
+    EXPECT_NEAR(y(), 712.5f, 0.01f);
+    Release({540, 1350});
+    Coast(120);
+    EXPECT_NEAR(y(), 1600, 0.01f);
+    // The bottom edge holds under the finger too.
+    DragPath({540, 700}, {540, 1000}, 6, false);
+    EXPECT_NEAR(y(), 1600, 0.01f);
+    Release({540, 1000});
     EXPECT_NEAR(y(), 1600, 0.01f);
 }
 
@@ -98,13 +140,24 @@
     // The item's centre is 100 below the list's top edge (1360): at y 1260.
     DragPath({540, 1260}, {540, 1500}, 6, false);
     EXPECT_FALSE(button->isPressed());
+    // The finger has left the list by now, and the list still follows it: 200 of the 240 pixels count.
+    EXPECT_TRUE(scroll->isDragging());
+    EXPECT_NEAR(y(), 200, 0.01f);
     Release({540, 1500});
     EXPECT_EQ(clicks, 0);
     EXPECT_GT(y(), 150);
+    // Above the list the mask hides the item, so that release could not click in any case. A short
+    // drag let go inside the list, with the item still under the finger, must not click either.
+    RestAtTop();
+    DragPath({540, 1260}, {540, 1340}, 2, false);
+    EXPECT_TRUE(scroll->isDragging());
+    EXPECT_NEAR(y(), 40, 0.01f);
+    Release({540, 1340});
+    EXPECT_EQ(clicks, 0);
     // A plain tap on it still clicks once the list is back at the top.
-    scroll->SetVerticalNormalizedPosition(1);
-    Frame();
+    RestAtTop();
     Press({540, 1260});
+    EXPECT_TRUE(button->isPressed());
     Release({540, 1260});
     EXPECT_EQ(clicks, 1);
 }
